The tests for a module file cut short at host start, and for a stub's loaded version that must survive a cut-short replacement, each try a single cut length. A file that ends among its leading headers is an equally likely result of an interrupted copy. Both situations should cover that shorter cut too. The stub case should also confirm that a refused reload leaves only the running version's private copy.

Both tests call `cut_in_place` with no length, so each exercises one truncation, at the helper's default, which is probably `cut_at`. The start test launches the host once and expects exit status 1 and a "cut short inside" message. The stub test loops over "zorctl reload" and "SIGHUP", but both ways meet a file of the same length. A check that handles a file missing its later contents could still read past the end of one that stops among the headers, and neither test would notice.

I choose 100 bytes as the second length. A 64-bit ELF header takes 64 bytes and is normally followed by program headers of 56 bytes each, so byte 100 falls inside the first of them. The file still looks like a module, but its header table is incomplete. The assertions stop at the words "cut short inside" and do not name the part of the file that is missing, so the same expectations should fit both lengths. An empty file or one of a few bytes might be refused with another message, so I leave those lengths out.

For the start test, a loop over the two lengths is simpler than a second test with the same body. Each pass needs its own process, because the previous host has already exited and its log would satisfy the searches by itself. Calling `fresh_host()` before `start` handles that, and the log read in the second pass then belongs to the second host. The check that `copies_left()` is 0 moves inside the loop, so a leftover is attributed to the length that caused it.

For the stub test I use a small table of way and length instead of nesting two loops, so each of the four combinations is a readable row. The host keeps running through all four, which also shows that version 1 survives several refusals in a row. The existing `sighups` counter already suits this: the first SIGHUP waits for one matching log line and the second waits for two, so the old line cannot satisfy the new wait. Today the trace for that step reads "SIGHUP"; with the table it reads "SIGHUP at 100" for the last row, which tells the two lengths apart when something fails.

The stub test also says nothing about private copies at present. After each refused reload I expect `copies_left()` to be 1, the copy that the running version was loaded from. I place this check after the call that must answer "v=1;", because that reply shows the host has come back to serving calls after the signal, so the count is probably not taken halfway through cleanup. I do not count copies after the final successful reload, since how soon the replaced version's copy disappears is a separate question. The existing checks all stay, and the host itself needs no change.

@@ -114,13 +114,18 @@
 };
 
 TEST_F(module_host, a_module_cut_short_at_start_stops_the_start_with_a_clear_error) {
-    cut_in_place(TOOLS_FX_RELOAD_1_PATH, module);
-    EXPECT_FALSE(start({"--plugins", plugins}));
-    EXPECT_EQ(host->wait_exit(5000), 1) << host->log();  // an orderly refusal, no SIGBUS
-    const std::string log = host->log();
-    EXPECT_NE(log.find("cannot load plugin 'rel' from " + module), std::string::npos) << log;
-    EXPECT_NE(log.find(module + ": cut short inside"), std::string::npos) << log;
-    EXPECT_EQ(copies_left(), 0u);
+    // 100 bytes end the file among its program headers.
+    for (size_t cut : {cut_at, size_t{100}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        cut_in_place(TOOLS_FX_RELOAD_1_PATH, module, cut);
+        fresh_host();
+        EXPECT_FALSE(start({"--plugins", plugins}));
+        EXPECT_EQ(host->wait_exit(5000), 1) << host->log();  // an orderly refusal, no SIGBUS
+        const std::string log = host->log();
+        EXPECT_NE(log.find("cannot load plugin 'rel' from " + module), std::string::npos) << log;
+        EXPECT_NE(log.find(module + ": cut short inside"), std::string::npos) << log;
+        EXPECT_EQ(copies_left(), 0u);
+    }
 }
 
 // The new file is cut short in place; each way of asking for the reload answers with the
@@ -180,12 +185,17 @@
     connect();
     const uint16_t rel_if = find_interface(control, "rel");
     ASSERT_EQ(call(control, rel_if, rel_which, nullptr).text, "v=1;") << host->log();
-    const char* const ways[] = {"zorctl reload", "SIGHUP"};
+    struct row {
+        const char* what;
+        size_t cut;
+    };
+    const row rows[] = {
+        {"zorctl reload", cut_at}, {"SIGHUP", cut_at}, {"zorctl reload", 100}, {"SIGHUP", 100}};
     size_t sighups = 0;
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
-        cut_in_place(TOOLS_FX_RELOAD_2_PATH, module);
-        if (std::string(way) == "SIGHUP") {
+    for (const row& tc : rows) {
+        SCOPED_TRACE(std::string(tc.what) + " at " + std::to_string(tc.cut));
+        cut_in_place(TOOLS_FX_RELOAD_2_PATH, module, tc.cut);
+        if (std::string(tc.what) == "SIGHUP") {
             host->signal(SIGHUP);
             ASSERT_TRUE(wait_count(
                 "interface 'rel': cannot reload plugin 'rel': " + module + ": cut short inside",
@@ -198,6 +208,7 @@
         }
         ASSERT_TRUE(alive()) << host->log();
         EXPECT_EQ(call(control, rel_if, rel_which, nullptr).text, "v=1;") << host->log();
+        EXPECT_EQ(copies_left(), 1u) << "only the running version's copy stays";
     }
     install_module(TOOLS_FX_RELOAD_2_PATH, module);
     EXPECT_EQ(zorctl(host->socket_path(), {"reload", "rel"}).status, 0);
